When an engine test looks up a constraint record by its text and none matches, the lookup itself reports nothing, and some tests carry on with position 0 or an unchecked record. The failure should name the missing record and stop those tests there, so that the cause is clear.

Find walks the positions of one kind and returns 0 both when Record gives null and when the loop reaches its bound of 200. It reports nothing in either case, so each caller has to notice the 0. Eval passes the result straight to Record and prints only the text if the pointer is null. The three-element trigger test puts the position into value.constraints7 without a check, and the apply test hands the record it loads for t_three to cst_ApplyRecordTargets without a check. A mistyped label or a record that fails to load would therefore probably surface as a wrong fired count, a wrong result code or a crash.

I want the report in Find, because that is where the kind, the text and the extent of the search are all known. Adding a longer message at each call would repeat the same words and still lose the number of records searched. That number is useful: 0 suggests that nothing of that kind could be loaded, while a small number suggests that the walk stopped early at a record that did not load. ADD_FAILURE is the right macro here, since Find returns a WORD and the fatal macros need a void function. The tests that go on to use the result then need their own ASSERT_NE to stop.

Suppose that kind 7 has 12 records and none has the text t_three. Today Find returns 0 silently, and the trigger test goes on with constraints7 holding 0. With the change, the output says that no record of kind 7 has the text "t_three" and that 12 were searched, and the test ends at its assertion. If all 199 positions load without a match, the message says 199. When the text is found, Find returns the same position as before and prints nothing.

In Eval, a position of 0 now returns 99 at once, because Find has already reported the failure. The existing null check stays for a record that was found but does not load a second time, and its message gains the position. The value 99 still differs from each result that the engine defines for a record, so the caller's comparison fails as well. No expected engine result changes, and the present cases already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -115,20 +115,26 @@
     CstTest::SetUp();
     UseModel(tarn::testing::SampleModelSource() + kExtra);
   }
-  // Returns 0 when no record of the kind has the text. The records loaded on the way stay in
+  // Returns 0 and fails the test when no record of the kind has the text; the number searched
+  // tells a missing record from a walk that ended early. The records loaded on the way stay in
   // records_ until the test ends.
   WORD Find(int kind, const char* text) {
-    for (WORD p = 1; p < 200; ++p) {
+    WORD p = 1;
+    for (; p < 200; ++p) {
       DddConstraintRecord* r = Record(kind, p);
-      if (r == nullptr) return 0;
+      if (r == nullptr) break;
       if (Narrow(r->text.s) == text) return p;
     }
+    ADD_FAILURE() << "no record of kind " << kind << " has the text \"" << text << "\" (" << p - 1
+                  << " searched)";
     return 0;
   }
   // Evaluates one record for the change 16 := value.
   WORD Eval(int kind, const char* text, std::int16_t value, int selector = 0) {
-    DddConstraintRecord* r = Record(kind, Find(kind, text));
-    EXPECT_NE(r, nullptr) << text;
+    const WORD pos = Find(kind, text);
+    if (pos == 0) return 99;  // reported by Find
+    DddConstraintRecord* r = Record(kind, pos);
+    EXPECT_NE(r, nullptr) << text << " at position " << pos;
     if (r == nullptr) return 99;
     const CstSettingsRef s = Settings();
     // The new value travels in the item while the stored 16 stays as the test set it, so a record
@@ -174,6 +180,7 @@
 
 TEST_F(Engine, ThreeElementTriggerFiresOnceAndOnlyForItsValues) {
   const WORD pos = Find(7, "t_three");
+  ASSERT_NE(pos, 0);
   DddOptionRecord value;  // a value record listing the record twice over
   value.type = tarnmodel::kKindOption;
   value.constraints7 = {pos};
@@ -217,6 +224,7 @@
   EXPECT_EQ(cst_ApplyRecordTargets(&s, tray, nullptr), kCstWritten);
   EXPECT_EQ(Get(13), 7);
   DddConstraintRecord* none = Record(7, Find(7, "t_three"));
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(cst_ApplyRecordTargets(&s, none, nullptr), kCstNothingWritten);
 }
 
